The line chart test for the label column does not really show that the column fits its widest figure. The chart has a default label width that may already hold the short figures, so those cases could pass even if the column never grew. The -120..80 case also uses a grid step that does not divide -120, so the figure it names need not be on the axis. Each case should have its widest figure on a grid line and prove that the column follows the figures, while a larger requested width is still respected. Existing checks must stay.

The test builds a chart for each of four axis ranges, plots the axis minimum and maximum, and takes the x of point 0 as the left edge of the plot. It then expects that edge to be at least the measured width of the widest figure plus six pixels, and at least `labelWidth()`. Both expectations are sound, but the setup around them lets most cases pass for the wrong reason.

The first cause is the default label width. `LineChartItem` starts with a label width of 34, and the test never changes it. The font is 11 px bold, so a digit is probably six or seven pixels wide. "12" then needs about 20 pixels with the margin, and "-120" needs a little over 30. A column fixed at 34 would satisfy both expectations for those two cases, and "3600" is close to the limit. Only "250000" clearly needs more than the default, so one case out of four carries the whole claim in the test's name.

The second cause is the grid step, which is `c.max / 3`. For 0..12 this gives 4 and for 0..3600 it gives 1200, and both divide the axis evenly. For -120..80 it gives about 26.67, and -120 is four and a half of those steps below zero. Grid lines probably stand on multiples of the step, so the lowest line would be at about -106.67 and no label would read "-120". For 0..250000 the step is 83333.33…, so the top line depends on how a repeating fraction rounds.

I give each case its own step instead of deriving one from the maximum. The steps 4, 1200, 40 and 50000 are whole numbers that divide both ends of their axis. With 40, the -120..80 axis has lines at -120, -80, -40, 0, 40 and 80, so "-120" is a real label and also the widest one. Changing the expected text to match the old step would be the other option, but it would tie the test to how the chart rounds a fractional label, which is not what this test is about.

To make sure the setup stays honest, I also check that the first and last label rectangles are level with the lowest and the highest point, within one pixel. If a later case had a step that missed an end of the axis, this check would normally expose it. It relies on `labelRects` returning the lowest label first, which is probably the order but still has to be checked against the implementation. An empty list has to stop the test before `constFirst` is called, so an `ASSERT_FALSE` comes first.

For the default width, both present expectations stay as they are. After them I set the label width to 1 and measure the left edge again. I choose 1 and not 0 because zero could reasonably mean that no column is wanted, and this test should not decide that. With "12", a column that simply took the requested width would put the edge at 1, far below the roughly 20 pixels required, and the check would fail. Under the present lines the same faulty column would sit at 34 and pass.

A narrow width alone would leave the opposite direction weakly covered, because a column that ignored the requested width and followed only the figures should also be caught for long figures. For "250000" the figure is probably wider than 34 already, so the present comparison with `labelWidth()` says little there. I therefore ask for 40 pixels more than the figure needs and expect the edge to be at least that far right. Deriving the width from the measurement keeps it larger than the figure whatever font the machine has.

Reusing the same chart for the three widths assumes that `pointAt` works from the current label width, which is probably so because it returns where the point is drawn. The horizontal position of point 0 should not depend on the value animation either. The comment above the test describes the step as a third of the maximum, so it has to change with the cases. Nothing in the chart itself needs to change.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// For each axis range the test builds a fresh chart with a grid step of a third of the maximum,
-// e.g. 1200 for 0..3600. It then reads the x of the first value point as the left edge of the
-// plot.
+// For each axis range the test builds a fresh chart whose grid step divides both ends of the axis,
+// so the widest figure stands on a grid line and has a label. It then reads the x of the first
+// value point as the left edge of the plot: for the default label width, for one too narrow for
+// any figure and for one wider than the widest figure needs.
 TEST(LineChart, TheLabelColumnFitsTheWidestFigure)
 {
     struct Case
     {
-        double min, max;
+        // Both ends are multiples of the step, as -120 and 80 are for 40.
+        double min, max, step;
         // The label text expected to be the widest on the axis, e.g. "-120" for -120..80, because
         // the minus sign makes the lowest label longer than "80".
         const char *widest;
@@ -21,21 +23,41 @@
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
-    for (const Case &c : {Case{0, 12, "12"}, Case{0, 3600, "3600"}, Case{-120, 80, "-120"}, Case{0, 250000, "250000"}}) {
+    const Case cases[] = {
+        {0, 12, 4, "12"},
+        {0, 3600, 1200, "3600"},
+        {-120, 80, 40, "-120"},
+        {0, 250000, 50000, "250000"},
+    };
+    for (const Case &c : cases) {
         LineChartItem chart;
         chart.setSize(QSizeF(400, 200));
         chart.setLabelFont(font);
-        chart.setGridStep(c.max / 3);
+        chart.setGridStep(c.step);
         chart.setMinY(c.min);
         chart.setMaxY(c.max);
         // Only two values are plotted, the axis minimum and maximum, so point 0 is the lowest
         // value.
         chart.setValuesVariant({c.min, c.max});
-        const double plotLeft = chart.pointAt(0).x();
+        // Both ends of the axis carry a label, so the widest figure really is on the chart.
+        const QList<QRectF> labels = chart.labelRects();
+        ASSERT_FALSE(labels.isEmpty()) << c.widest;
+        EXPECT_NEAR(labels.constFirst().center().y(), chart.pointAt(0).y(), 1.0) << c.widest;
+        EXPECT_NEAR(labels.constLast().center().y(), chart.pointAt(1).y(), 1.0) << c.widest;
         // Six pixels more than the measured width of the widest figure are required; the streamed
         // text names the failing case.
-        EXPECT_GE(plotLeft, QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(c.widest)) + 6) << c.widest;
+        const double needed = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(c.widest)) + 6;
+        const double plotLeft = chart.pointAt(0).x();
+        EXPECT_GE(plotLeft, needed) << c.widest;
         EXPECT_GE(plotLeft, chart.labelWidth()) << "never narrower than asked";
+        // The default width may already hold a short figure. With one pixel asked for, only the
+        // figures themselves can make the column wide enough.
+        chart.setLabelWidth(1);
+        EXPECT_GE(chart.pointAt(0).x(), needed) << c.widest << ", label width 1";
+        // A width beyond what the figures need is still granted.
+        const double wide = needed + 40;
+        chart.setLabelWidth(wide);
+        EXPECT_GE(chart.pointAt(0).x(), wide) << c.widest << ", label width " << wide;
     }
 }
 
